The backdrop benchmark reports the time of theming in sends, but only beyond the system's operations done by hand. A reader who wants to know how much of that time could still be saved has to subtract two rows, and the gap to the least work that comes to the same view is not given in sends at all. For each background, report in sends how far theming lies above what the library cannot do without, and how far above that least work. Both figures are for information and carry no limit. Existing rows keep their meaning.

The benchmark already times everything that is needed. Each round in costs_in_one_process runs six works: themed, by hand, unthemed, by hand with sends, by hand with what must be, and with the least. What is missing is two comparisons between them. The lambda beyond_work_by_hand subtracts costs[1], the work by hand, whatever index it is given, so no other baseline can be asked for.

Two questions therefore stay open. The row "its class, its sends and its colours' digits alone" says what the library cannot do without, but not how much theming takes on top of that, which is the part that could still be optimised. The least work leaves the function only as median(costs[5]) / views, the cost of building a whole view. The difference between that and a themed view is small beside the cost of either, so a ratio of the two hardly shows it.

The cheap way would be to subtract in measure, for example costs.beyond minus costs.must_be. I decide against it for two reasons. Measured has no subtraction of its own and converts to double, so the result would lose its low and high bounds, and the row would look more certain than it is. Also, a difference of medians is not the median of the differences, and the function compares its works round by round precisely because they differ by so little.

A small example shows the second point. Suppose that in three rounds theming lies 100, 200 and 300 ns above the work by hand, and the unavoidable work lies 100, 250 and 120 ns above it. The medians are 200 and 120, so subtracting them gives 80 ns. Paired by round, the differences are 0, -50 and 180 ns, and their median is 0. The paired figure is the one that agrees with how beyond and must_be are already obtained.

So I give the lambda a second parameter for the baseline and subtract within each round. With two indices in one call, bare numbers such as 0 and 4 are easy to swap, and a swap would only flip a sign without any complaint from the compiler. A local enum that names the six works in the order in which rounds_of receives them makes each call readable. It stays inside the function because names like themed and by_hand are also used elsewhere in this code, and at namespace scope they could clash or be shadowed.

Take a round in which a hundred views cost 300 µs themed, 285 µs by hand, 290 µs by hand with the allowed sends, 295 µs with what must be and 270 µs with the least, and assume that all rounds and processes agree. Today beyond is 150 ns, allowed_sends is 50 ns and must_be is 100 ns. As sends_allowed is 25, a send costs 2 ns, and the rows read 75 and 50 sends. With the change those two rows read the same, and two more appear: 50 ns or 25 sends above what must be, and 300 ns or 150 sends above the least.

The order of the figures has to agree in three places: the members of Costs, the list that costs_in_one_process returns, and the medians that costs_of puts together. I place avoidable and beyond_least directly after must_be in all three and leave least at the end. The constant figures is computed from sizeof(Costs), so it becomes nine by itself, and the child process is then asked for as many values as the function returns. The closing list in costs_of is written by hand, though. Since Measured has a default argument, a forgotten entry there would probably leave a zero in the last member instead of failing to compile, so that list has to grow as well.

Both new rows leave limit and counted empty. Ratio::fails needs either a count that is too high or a limit that is exceeded, so these rows cannot fail the benchmark. That is right for now: avoidable is a small remainder of two similar costs, and a limit on it would first need some experience with how steady it is. The existing limit of sends_allowed on the main row stays as it is, and so does its explanation about the colours' digits.

The avoidable figure can come out close to zero, or even slightly negative on a noisy machine, when theming does hardly more than it must. I do not clamp it, because a clamped value would hide that the measurement has reached its resolution. The range that goes with the figure tells the reader how seriously to take it.

A fixed expectation for the times would be fragile, so I would not pin one. What deserves a check is the arithmetic. The five differences must use the right pair of works, with themed first in the two new ones, and the nine values must land in the members of the same name. The rows that exist today should go on reporting what they report now, since their works, baselines and medians do not change.

@@ -1,4 +1,5 @@
-// What theming a backdrop view costs, in sends, beyond what it asks of the system.
+// What theming a backdrop view costs, in sends: beyond what it asks of the system, beyond what the library
+// cannot do without for itself, and beyond the least that comes to the same view.
 //
 // Measured with the ELF build, which sends as the work by hand does: the dylib goes through the simulator's
 // objc_msgSend, which takes longer than a look-up of one's own.
@@ -64,9 +65,13 @@
 }
 
 /// What one call of each takes; of what is beyond the work by hand, what theming takes, what as many sends as
-/// are allowed take, and what the library cannot do without takes alone; and the least that themes a view.
+/// are allowed take, and what the library cannot do without takes alone; what theming takes beyond the work
+/// by hand with what the library cannot do without, and beyond the least; and the least that themes a view.
 struct Costs {
-    Measured themed, by_hand, unthemed, beyond, allowed_sends, must_be, least;
+    Measured themed, by_hand, unthemed;
+    Measured beyond, allowed_sends, must_be;
+    Measured avoidable, beyond_least;
+    Measured least;
 };
 constexpr size_t figures = sizeof(Costs) / sizeof(Measured);
 
@@ -80,15 +85,25 @@
     const auto costs = rounds_of(
         rounds, {build_themed_views, build_views_by_hand, build_unthemed_views, build_views_by_hand_and_send,
                  build_views_by_hand_with_what_must_be, build_views_with_the_least});
-    auto beyond_work_by_hand = [&](size_t work) {
-        std::vector<double> beyond;
+    // The works above, in the same order.
+    enum Way : size_t { themed, by_hand, unthemed, by_hand_and_send, with_what_must_be, with_the_least };
+    auto one_view = [&](Way way) { return median(costs[way]) / views; };
+    auto beyond = [&](Way way, Way other) {
+        std::vector<double> differences;
         for (size_t round = 0; round < rounds; ++round)
-            beyond.push_back((costs[work][round] - costs[1][round]) / views);
-        return median(beyond);
+            differences.push_back((costs[way][round] - costs[other][round]) / views);
+        return median(differences);
     };
-    return {median(costs[0]) / views, median(costs[1]) / views, median(costs[2]) / views,
-            beyond_work_by_hand(0),   beyond_work_by_hand(3),   beyond_work_by_hand(4),
-            median(costs[5]) / views};
+    // In the order of the members of Costs.
+    return {one_view(themed),
+            one_view(by_hand),
+            one_view(unthemed),
+            beyond(themed, by_hand),
+            beyond(by_hand_and_send, by_hand),
+            beyond(with_what_must_be, by_hand),
+            beyond(themed, with_what_must_be),
+            beyond(themed, with_the_least),
+            one_view(with_the_least)};
 }
 
 // Where a process has its memory is worth more than the difference: it is the middle one of many processes.
@@ -99,8 +114,9 @@
         const auto costs = in_child(figures, [=] { return costs_in_one_process(background, own_sends); });
         for (size_t figure = 0; figure < figures; ++figure) measured[figure].push_back(costs[figure]);
     }
-    return {median(measured[0]), median(measured[1]), median(measured[2]), median(measured[3]),
-            median(measured[4]), median(measured[5]), median(measured[6])};
+    return {median(measured[0]), median(measured[1]), median(measured[2]),
+            median(measured[3]), median(measured[4]), median(measured[5]),
+            median(measured[6]), median(measured[7]), median(measured[8])};
 }
 
 void measure(Background background, std::vector<Ratio>& ratios) {
@@ -122,6 +138,14 @@
     ratios.push_back({.what = "  its class, its sends and its colours' digits alone",
                       .against = "a send",
                       .cost = costs.must_be,
+                      .cost_against = send});
+    ratios.push_back({.what = "  what it takes beyond those",
+                      .against = "a send",
+                      .cost = costs.avoidable,
+                      .cost_against = send});
+    ratios.push_back({.what = "  what it takes beyond the least",
+                      .against = "a send; the least comes to the same view",
+                      .cost = costs.beyond_least,
                       .cost_against = send});
     ratios.push_back({.what = "  building the view",
                       .against = "building it with those operations done by hand",
